Simplify the fixed-point number formatting in this file. The same powers of ten are kept in two tables that have to be held in step by hand. The short way for ordinary numbers writes its decimals with a hand-made digit loop, and it reports its result differently from the general conversion, so the calling code has to track the length in two forms. I want one source for the powers and one way of reporting where the text ends. Every formatted text must stay exactly as it is today, including signs, padding, ties and the decimal comma.

FormatModerate needs the same power of ten twice: once as a double to scale the value, and once as an integer to split the rounded number into its whole part and its decimals. Today these come from two arrays, kPowersOfTen and kWholePowersOfTen, each with seven entries and both indexed by the same precision. The guard checks precision only against the size of kPowersOfTen, so the lookup in kWholePowersOfTen is safe only as long as somebody keeps the two arrays equally long. Nothing is wrong today, but the file says one thing twice and relies on both copies agreeing.

The second awkwardness is how the result is reported. FormatModerate returns a bool and fills in a length by reference, while std::to_chars returns a pointer to the end of what it wrote. AppendFixed therefore declares length as zero, lets one path set it through the reference, and lets the other path compute it from result.ptr. The same subtraction of pointers with a cast to std::size_t appears in both functions.

The table is the easy part. I keep the integer array under the name kPowersOfTen and convert the chosen entry to double for the scaling. The largest entry is 1000000, far below the point where a double stops holding every integer, so the conversion is exact and scaled has the same value as before. I prefer this direction to keeping the doubles and casting to an integer, because the powers are whole numbers by nature and the division and the remainder need them that way. It also leaves a single size to check and a single lookup, made right after the guard.

For the result, I let FormatModerate return the end of the text, or nullptr when it declines. That is the convention std::to_chars already follows with its ptr member, so AppendFixed can hold one end pointer whichever path ran and work out length once. An std::optional holding a length would also remove the out-parameter, but it needs another header, and the to_chars path would still have to turn its pointer into a length. Declining still means that nothing has been written, because all the conditions that decline come before the first character is stored.

The decimals are written by a loop that fills digits backwards, and its real purpose is to keep leading zeros. Adding unit to the remainder gives the same padding: the sum always has precision + 1 digits and starts with a 1. I write that sum with the integer std::to_chars and then put the point over the leading 1. It is a small trick, so it deserves a comment. The branch on precision > 0 has to stay, since with no decimals there must be no point at all.

Take 1.05 with two decimals. The scaled value is about 105, so rounded is 105 and unit is 100. The present loop writes the whole part 1, the point, and then 5 and 0 from the back, which gives "1.05". The new form writes 1, then the digits of 100 + 5, which are "105", and replaces their first character by the point. The text is again "1.05". For a remainder of zero the sum is 100, and the decimals come out as "00".

Now take 0.125 with two decimals and a comma. The scaled value is 12.5, so the fraction lies exactly on the tie. The present code returns false, the general conversion produces "0.12", and std::replace turns the point into a comma. With the new form the refusal is a nullptr, the same conversion runs with the same clamped precision, and the result is still "0,12". A value that is not finite is declined by the first guard and takes that same path.

The literal bound text + 24 also goes, because FormatModerate receives the real end of the buffer from AppendFixed. That cannot alter any output: rounded is at most 1000000000, which has ten digits, and the decimals with their leading 1 take at most seven characters, so even the old bound was never reached. Padding to width uses the same comparison as before, on a length computed from the same kind of pointer difference.

FormatFixed and AppendFixedWithComma keep their signatures, so their callers are unaffected. The existing number text test already compares FormatFixed with printed text for a given width and precision, which is the right check for this work. The inputs that matter most are decimals with leading zeros such as 1.05, a small negative such as -0.04 with one decimal, which must stay "-0.0", precision 0, precision 6 as the last table entry, and precision 7 as the first that is declined.

@@ -8,40 +8,36 @@
 
 namespace {
 
-constexpr std::array<double, 7> kPowersOfTen = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr std::array<std::int64_t, 7> kWholePowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr std::array<std::int64_t, 7> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // Below it the product value × 10^precision is off the true one by less than 2^-53 × 10^9 ≈ 1,2e-7,
 // well inside the margin kept around a tie: the last digit then comes out as the exact one.
 constexpr double kLargestFastScaled = 1e9;
 constexpr double kTieMargin = 1e-6;
 
 // The fixed form of a finite value with up to six decimals, rounded in whole numbers as printf
-// rounds it; false, with nothing written, when the value is too large or too near a tie to be
-// sure of the last digit that way.
-bool FormatModerate(char* text, std::size_t& length, double value, int precision, char point) {
-  if (precision < 0 || precision >= static_cast<int>(kPowersOfTen.size()) || !std::isfinite(value)) return false;
-  const double scaled = std::fabs(value) * kPowersOfTen[static_cast<std::size_t>(precision)];
-  if (!(scaled < kLargestFastScaled)) return false;
+// rounds it. Returns the end of the text, as to_chars does; nullptr, with nothing written, when
+// the value is too large or too near a tie to be sure of the last digit that way.
+char* FormatModerate(char* text, char* limit, double value, int precision, char point) {
+  if (precision < 0 || precision >= static_cast<int>(kPowersOfTen.size()) || !std::isfinite(value)) return nullptr;
+  const std::int64_t unit = kPowersOfTen[static_cast<std::size_t>(precision)];
+  // Powers of ten this small are exact as doubles.
+  const double scaled = std::fabs(value) * static_cast<double>(unit);
+  if (!(scaled < kLargestFastScaled)) return nullptr;
   // Not negative and below 10^9: cutting off the fraction is the floor.
   const auto whole = static_cast<std::int64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) <= kTieMargin) return false;
+  if (std::fabs(fraction - 0.5) <= kTieMargin) return nullptr;
   const std::int64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
-  const std::int64_t unit = kWholePowersOfTen[static_cast<std::size_t>(precision)];
   char* end = text;
   if (std::signbit(value)) *end++ = '-';
-  end = std::to_chars(end, text + 24, rounded / unit).ptr;
+  end = std::to_chars(end, limit, rounded / unit).ptr;
   if (precision > 0) {
-    *end++ = point;
-    std::int64_t part = rounded % unit;
-    for (int digit = precision - 1; digit >= 0; --digit) {
-      end[digit] = static_cast<char>('0' + part % 10);
-      part /= 10;
-    }
-    end += precision;
+    // The unit added on top keeps the leading zeros of the decimals; its own 1 gives way to the point.
+    char* const mark = end;
+    end = std::to_chars(mark, limit, unit + rounded % unit).ptr;
+    *mark = point;
   }
-  length = static_cast<std::size_t>(end - text);
-  return true;
+  return end;
 }
 
 // printf's "%<width>.<precision>f" appended to the text, with the point given. Most numbers take
@@ -50,15 +46,16 @@
 // in fixed notation has 309 digits.
 void AppendFixed(std::string& out, double value, int width, int precision, char point) {
   std::array<char, 400> buffer;
-  std::size_t length = 0;
-  if (!FormatModerate(buffer.data(), length, value, precision, point)) {
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                      std::clamp(precision, 0, 40));
-    length = static_cast<std::size_t>(result.ptr - buffer.data());
-    if (point != '.') std::replace(buffer.data(), result.ptr, '.', point);
+  char* const begin = buffer.data();
+  char* const limit = begin + buffer.size();
+  char* end = FormatModerate(begin, limit, value, precision, point);
+  if (end == nullptr) {
+    end = std::to_chars(begin, limit, value, std::chars_format::fixed, std::clamp(precision, 0, 40)).ptr;
+    if (point != '.') std::replace(begin, end, '.', point);
   }
+  const auto length = static_cast<std::size_t>(end - begin);
   if (width > 0 && static_cast<std::size_t>(width) > length) out.append(static_cast<std::size_t>(width) - length, ' ');
-  out.append(buffer.data(), length);
+  out.append(begin, length);
 }
 
 }  // namespace
